A table window can sort its rows but cannot narrow them, so finding a few rows in a long table means scrolling through all of it. Add a filter field above the list that shows just the rows containing all the typed words, in any cell and regardless of case. Sorting and document changes should respect the filter, and the caption should say how many rows are shown while it is active. With nothing selected, Copy should take the shown rows. Ctrl+F should reach the field, Enter should return to the list, and Ctrl+C should copy text selected in the field.

ShowTable fills m_order in one of two ways. With a sort column it takes the result of SortedRows, and otherwise it counts from 0 up to the number of rows. Either way every row of the table ends up in m_order, and ShowRows hands that order to the list. Sorting moves rows around but never takes any away, so a user who wants the handful of rows about one thing has to scroll for them.

The useful property here is that the list is virtual and reads its cells through m_order. The list's item count is the size of the order, and the selected items are mapped back to table rows through the same vector. If m_order holds fewer indices, then the list, the selection and Copy all agree without any further mapping. So the filter belongs in ShowTable, between computing the order and passing it on.

I considered filtering the table itself, by dropping rows from m_table before it is shown. That would lose the document's full table, and the original rows would have to be fetched again whenever the filter is relaxed. Keeping m_table whole and shortening only the order avoids both problems. It also leaves the row indices in m_order meaning what they mean now.

The words need a home that outlives one event. TableList is defined right here and is the object that shows the rows, so it can hold them as m_words, with SetFilter to change them, HasFilter to ask whether there are any, and Keeps to judge a row. The pane's own declaration can then stay as it is. The text field itself is needed only while Create wires up the handlers, which capture its pointer.

For matching I want something forgiving. The typed text is lowered and split at white space, and a row stays when each word occurs in at least one of its cells, also lowered. The words may sit in different cells, so a name and part of a number can be combined. A plain search for the whole phrase would be simpler, but it could not combine two columns, and combining them is what narrows a table quickly.

Take three rows: {"Ring 10", "0.5"}, {"ring 2", "1.5"} and {"Disk", "10"}. Today the unsorted order is {0, 1, 2} whatever the user is looking for. With "RING" in the field the words are just "ring", the order becomes {0, 1}, and the caption ends in "(2 of 3 rows shown)". With "ring 0" only row 0 stays, because neither "ring 2" nor "1.5" contains a 0.

Now sort the same table descending by its second column. SortedRows gives {2, 1, 0}, since the values are 10, 1.5 and 0.5. With the filter "ring", std::erase_if drops index 2 and leaves {1, 0}, so item 0 of the list is table row 1. Erasing keeps the relative order of what remains, which is why filtering after the sort is safe and the sort itself needs no knowledge of the filter.

The caption has to move. OnUpdate currently sets the label and the list's accessible description from m_table.caption just before it calls ShowTable, but the count changes with every change of the filter, not only with the document. Doing both in ShowTable, after the order is final, covers updates, sorting and typing in one place. Without a filter the text is exactly m_table.caption, as before. Screen readers are given the same count as sighted users, because NameControl receives the same string.

Selection follows the rule ShowTable already has: it deselects all items before the new rows go in. Typing a word therefore clears the selection, which is right, since an item number may now stand for another row. Typing only a trailing space does not change the words, though, and losing a selection for that would be annoying. SetFilter therefore reports whether the words changed, and the handler stops when they did not.

A filter that matches nothing gives an empty order, an item count of 0 and a caption with "0 of" the total. The handler scrolls to the first match after each change, so it has to check that m_order is not empty before calling EnsureVisible(0). Copy in that state passes an empty order to TabSeparated, which should give just the line of column titles. I accept that, because it matches what the list shows.

Copy with nothing selected falls back to m_order, and so takes the shown rows with no change in its code. Its tooltip and the comment in ClipboardText both say that every row is copied, and that stops being true under a filter. Both need to speak of the rows shown.

The keyboard needs some care. The table window uses Ctrl+C for copying rows, probably through a key handler on the frame that would also catch the key while the user is in the field. A character hook on the field lets the field handle Ctrl+C when it has selected text, by calling DoAllowNextEvent instead of Skip. With no text selected the key goes on, so typing a filter and pressing Ctrl+C should still copy the rows. Ctrl+F focuses the field and selects its text, and Enter hands the focus back to the list. The window focuses the list itself when it opens, so creating the field before the list affects only the tab order.

Cost is the one thing I weigh against simplicity. Each change of the words recomputes the order, including the sort if there is one, and lowers the cells of each row. That is linear work on top of the sort that a column click already does, so I prefer it to a delay timer or a second copy of the table in lower case. Without a filter, Keeps is not called at all.

A test should set the field's text and check ShownOrder for a word in mixed case, for two words found in different cells, and for a word found nowhere. It should also sort while filtered, update the document while filtered, and clear the field to see the full order and the plain caption return. One more case worth pinning is that a trailing space leaves the selection alone.

@@ -1,10 +1,12 @@
 /*
- * Builds a table window's inside: a caption, a virtual list that reads its cells from the pane's
- * table through an order of row indices, and Copy and Close buttons. OnUpdate takes the table from
- * the document through the Contents function. When the table differs, it stores it, rebuilds the
- * columns only if their titles changed, and calls ShowTable. ShowTable computes m_order, clears
- * the selection and passes the list pointers to m_table and m_order. Column clicks go through
- * SortBy to ShowTable, and Copy maps the selected items back to table rows through m_order.
+ * Builds a table window's inside: a caption, a filter field, a virtual list that reads its cells
+ * from the pane's table through an order of row indices, and Copy and Close buttons. OnUpdate takes
+ * the table from the document through the Contents function. When the table differs, it stores it,
+ * rebuilds the columns only if their titles changed, and calls ShowTable. ShowTable computes
+ * m_order, leaves out the rows that the filter does not keep, writes the caption, clears the
+ * selection and passes the list pointers to m_table and m_order. Column clicks go through SortBy to
+ * ShowTable, a change of the filter goes there directly, and Copy maps the selected items back to
+ * table rows through m_order.
  */
 #include "app/table_pane.h"
 
@@ -15,6 +17,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/accessible_label.h"
 #include "app/export_commands.h"
@@ -35,7 +39,8 @@
 }  // namespace
 
 // A list that asks for the text of the rows it shows, so that a table of many
-// rows fills it at once.
+// rows fills it at once. It also holds the words of the filter, which decide
+// the rows that the pane puts in the shown order.
 class TableList final : public wxListCtrl {
  public:
   // The list keeps no rows of its own; it asks OnGetItemText for each cell it paints.
@@ -52,6 +57,29 @@
     Refresh();
   }
 
+  // Takes the words of the text, separated by white space, as the filter. Returns whether they
+  // differ from the words before: a space typed after a word changes nothing.
+  bool SetFilter(const wxString& text) {
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    if (words == m_words) return false;
+    m_words = words;
+    return true;
+  }
+
+  bool HasFilter() const { return !m_words.empty(); }
+
+  // Whether each word of the filter occurs in some cell of the row, in upper or lower case. The
+  // words may be in different cells: "ring 1.5" keeps the row {"Ring 2", "1.5"}.
+  bool Keeps(const std::vector<wxString>& row) const {
+    std::vector<wxString> cells(row.size());
+    std::transform(row.begin(), row.end(), cells.begin(),
+                   [](const wxString& cell) { return cell.Lower(); });
+    return std::all_of(m_words.begin(), m_words.end(), [&cells](const wxString& word) {
+      return std::any_of(cells.begin(), cells.end(),
+                         [&word](const wxString& cell) { return cell.Contains(word); });
+    });
+  }
+
   // item is a position in the shown order, mapped through m_order to a table row. With order {2,
   // 0, 1}, item 0 shows row 2. Valid only after ShowRows.
   wxString OnGetItemText(long item, long column) const override {
@@ -62,6 +90,8 @@
  private:
   const TableContents* m_table = nullptr;
   const std::vector<std::size_t>* m_order = nullptr;
+  // The words of the filter in lower case; none when every row is shown.
+  wxArrayString m_words;
 };
 
 TablePane::TablePane(TableWindow::Contents contents, const wxString& name)
@@ -71,13 +101,19 @@
   if (!DocumentPane::Create(parent, document, frame)) return false;
   // The caption stays empty until the first OnUpdate.
   m_caption = new wxStaticText(this, wxID_ANY, wxString());
+  // Made before the list, so that Tab goes from the field to the rows it filters.
+  auto* filterLabel = new wxStaticText(this, wxID_ANY, "Filter:");
+  auto* filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+  filter->SetToolTip("Shows only the rows that contain all of these words, in any column.");
+  LabelControl(*filterLabel, *filter);
   m_list = new TableList(this);
   // The pane is a scrolled window: a list that asked for the room of all its
   // rows would push the buttons out of sight instead of scrolling itself.
   m_list->SetMinSize(FromDIP(wxSize(kListMinWidth, kListMinHeight)));
   auto* copy = new wxButton(this, wxID_COPY, "&Copy");
   copy->SetToolTip(
-      "Puts the selected rows, or every row when none is selected, on the clipboard as "
+      "Puts the selected rows, or every row shown when none is selected, on the clipboard as "
       "tab-separated text under the column titles.");
   auto* close = new wxButton(this, wxID_CLOSE, "Close");
 
@@ -86,10 +122,39 @@
   buttons->Add(close);
   auto* rows = new wxBoxSizer(wxVERTICAL);
   rows->Add(m_caption, 0, wxEXPAND | wxALL, kFormGap);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kFormGap);
+  filterRow->Add(filter, 1);
+  rows->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kFormGap);
   rows->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, kFormGap);
   rows->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kFormGap);
   SetSizer(rows);
 
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+    if (!m_list->SetFilter(filter->GetValue())) return;
+    ShowTable();
+    // A list scrolled far down starts again at the first match.
+    if (!m_order.empty()) m_list->EnsureVisible(0);
+  });
+  filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_list->SetFocus(); });
+  // Ctrl+C copies the text selected in the field. With none selected the key goes on to the
+  // window, which copies rows.
+  filter->Bind(wxEVT_CHAR_HOOK, [filter](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && filter->CanCopy()) {
+      event.DoAllowNextEvent();
+    } else {
+      event.Skip();
+    }
+  });
+  // Ctrl+F goes to the field from anywhere in the pane, ready to type another filter.
+  Bind(wxEVT_CHAR_HOOK, [filter](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F') {
+      filter->SetFocus();
+      filter->SelectAll();
+    } else {
+      event.Skip();
+    }
+  });
   m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortBy(event.GetColumn()); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { Copy(); }, wxID_COPY);
@@ -118,8 +183,6 @@
       m_list->AppendColumn(m_table.columns[column]);
     }
   }
-  m_caption->SetLabelText(m_table.caption);
-  NameControl(*m_list, m_name, m_table.caption);
   ShowTable();
   if (!sameColumns) {
     // Each width is the widest of the title and the measured cells, plus padding. A title 40 px
@@ -147,7 +210,7 @@
   ShowTable();
 }
 
-// The rows in the order of the chosen column, none selected.
+// The rows that the filter keeps, in the order of the chosen column, none selected.
 void TablePane::ShowTable() {
   if (m_sortColumn >= 0) {
     m_order = SortedRows(m_table, static_cast<std::size_t>(m_sortColumn), m_descending);
@@ -158,6 +221,16 @@
     std::iota(m_order.begin(), m_order.end(), std::size_t{0});
     m_list->RemoveSortIndicator();
   }
+  wxString caption = m_table.caption;
+  if (m_list->HasFilter()) {
+    // Erasing keeps the rest in order, so the rows stay sorted.
+    std::erase_if(m_order,
+                  [this](std::size_t row) { return !m_list->Keeps(m_table.rows[row]); });
+    caption +=
+        wxString::Format(" (%zu of %zu rows shown)", m_order.size(), m_table.rows.size());
+  }
+  m_caption->SetLabelText(caption);
+  NameControl(*m_list, m_name, caption);
   // Item -1 stands for all items. Deselecting before the rows change stops an old selection from
   // marking whichever row now takes its place.
   m_list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
@@ -174,7 +247,7 @@
        (item = m_list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;) {
     rows.push_back(m_order[static_cast<std::size_t>(item)]);
   }
-  // With nothing selected, every row is copied in the shown order.
+  // With nothing selected, every row that the filter keeps is copied in the shown order.
   return TabSeparated(m_table, rows.empty() ? m_order : rows);
 }
 
